The tests here call parseSExpressionNode directly, but nothing calls parseSExpressionPruned. The netlist reader needs that function to drop junk while it reads. If it stored too much, lost a kept list or skipped a syntax check, we would see it only indirectly, through a finished netlist.

Please cover the pruned read directly:
- which lists and atoms it stores, refuses or hands over
- the empty head left by a dropped first list
- the nesting limit
- root atoms
- malformed text inside lists it drops

Existing checks stay as they are.

sexprnode.h declares two ways to read an element. parseSExpressionNode builds the whole tree, and parseSExpressionPruned asks a pair of callbacks what to keep while it reads. The nesting and atom tests here call only the first. The pruned read is probably what parseKiCadSExpression relies on, so these tests reach it only through the components and nets that come out at the end.

That indirect route hides detail. A netlist shows whether a value was found, but not whether a refused list was still stored, whether a second atom stayed in the tree, or whether the position ended where a whole read would leave it. A fault of that kind would appear as extra memory or a strange missing field, far from its cause. The header states the rules precisely, so I can check them one by one.

The main gap is the two callbacks, so I want one test where each answer matters. The text is a root list holding the atoms x and y, a list a with atoms 1 and 2 and an inner b, a list c with its own b, a list drop, a headless list, a second a, and a list take, followed by the word rest outside the root. The keep callback accepts b only when a is among the outer heads, and refuses drop and any repeated head. The consume callback takes the list take.

The values for that text are easy to work out by hand. A whole read gives the root nine children: root, x, y, the first a, c, drop, the headless list, the second a and take. The pruned read should leave four: root, x, the first a and c. The atom y goes because only the first atom after the head is kept. The other missing children are refused, headless or handed over.

One level down, the whole tree has four children in the first a: its head, 1, 2 and the b holding 3. The pruned tree should have three, because 2 is dropped. The list c should shrink to its head alone, since its b is refused when a is not around it. That difference between two lists with the same head shows that outerHeads carries real context. I only ask whether it contains a, because the header does not spell out the order of the heads and I do not want to fix something it leaves open.

The consumed list needs its own check. It should be handed over already pruned, as take and 7, with 8 gone, and it should no longer be found in the root. I collect the atoms in a QStringList and compare the whole list, which also shows that it is handed over exactly once. Both reads should then stop at the same position, before the word rest. Comparing the two positions directly is better than writing a number that would have to be recounted whenever the text changes.

The second contract is about what survives when everything is refused. The root list still keeps its head. When the first element of the root is a refused list, an empty list stays in its place, so a later atom does not become the head. For a root that starts with the list skip, followed by the atom export, head() should be empty rather than export. I check the placeholder as well as the head, because the placeholder is what makes the empty head work. I make no claim about how many later atoms remain in such a headless root, since the header speaks of atoms after a head.

A dropped list must still be read as strictly as a kept one. Otherwise a truncated file could pass as valid because its damage lies in a section no one asked for. With every list refused, a missing quote and a missing parenthesis inside drop should both throw std::runtime_error. I also want this seen from the reader's side, so TokenizerErrorsAreLogged gains three inputs whose fault lies inside a junk list under export. They expect the same logged texts as the existing rows.

The deep input among those three needs careful counting. The export list and the junk list are two levels, and nested(499, "x") adds 499, so x sits inside 501 lists. That is the same depth as the existing nested(501, "x") row, which logs the nesting text. The new input reaches that depth through lists with heads at the top, so the limit has to hold across the boundary between kept and dropped lists.

NestingLimitIsExact is the right place for the direct comparison, since it already has both sides of the limit. A pruned read of 500 levels should finish at the end of the text, and 501 levels around an atom should throw. I leave the empty innermost list and the million open parentheses to the existing checks of the whole read, because one value on each side is enough to show that the two reads share a limit.

Root atoms can reuse the existing table in AtomsQuotesAndEscapes. Each row already gives an atom and an end position, so a second read per row checks quotes, escapes, comments and the stray closing parenthesis without new data. For example, the text "bare\"quote rest" should give the atom bare\"quote and position 10 in both reads. Separate rows for the pruned read would only repeat the table and could drift away from it.

These comparisons need callbacks that refuse nothing, so a small helper, keepingAll, returns an SExprPruning that keeps every list with a head and consumes none. I set both functions explicitly, because the header does not say that an empty std::function is allowed. The refusing test starts from the same helper and replaces only keep. The opening comment of the file should also mention pruned parsing, since it lists the ways the reader is exercised. No production code has to change, and every current expectation stays in place.

@@ -1,8 +1,8 @@
 /*
  * Tests the KiCad S-expression netlist reader through file loading, text parsing and single-node
- * parsing, and the netlist records built from it. Table rows pair an input with its expected
- * components, nets, error text or logged warning, and FoundationLogCapture collects warnings so a
- * test can tell which failure was reported. Several tests fix the lookup rules: only the first
+ * parsing, whole or pruned, and the netlist records built from it. Table rows pair an input with
+ * its expected components, nets, error text or logged warning, and FoundationLogCapture collects
+ * warnings so a test can tell which failure was reported. Several tests fix the lookup rules: only the first
  * list of a given head is read at each level, top-level sections win over those inside export, and
  * a later duplicate component replaces the earlier one. One test bounds peak resident memory
  * through /proc on a mostly-junk file.
@@ -36,6 +36,15 @@
 QString nested(int depth, const QString& inner)
 {
     return QString(depth, QLatin1Char('(')) + inner + QString(depth, QLatin1Char(')'));
+}
+
+// Keeps every list that has a head and consumes none.
+SExprPruning keepingAll()
+{
+    SExprPruning pruning;
+    pruning.keep = [](const QString&, const QStringList&, bool) { return true; };
+    pruning.consume = [](const SExprNode&, const QStringList&) { return false; };
+    return pruning;
 }
 
 // Writes the bytes to a file in a temporary folder and loads it.
@@ -194,6 +203,10 @@
         {"   ", "S-expression: unexpected end of file"},
         {"; only a comment", "S-expression: unexpected end of file"},
         {nested(501, "x"), "S-expression: nesting too deep (corrupt file?)"},
+        // The same faults inside a list that no lookup reaches; the last x lies in 501 lists.
+        {"(export (junk \"x", "S-expression: missing closing quote (truncated file?)"},
+        {"(export (junk (x)", "S-expression: missing closing parenthesis"},
+        {"(export (junk " + nested(499, "x") + "))", "S-expression: nesting too deep (corrupt file?)"},
         {"foo", "Invalid S-expression root (not a list)"},
     };
     for (const Row& row : rows) {
@@ -217,6 +230,15 @@
     SExprNode deep;
     pos = 0;
     EXPECT_THROW(parseSExpressionNode(deep, nested(501, "x"), pos, 0), std::runtime_error);
+
+    // A pruned read has the same limit, although it drops the headless lists below the root.
+    SExprNode pruned;
+    pos = 0;
+    EXPECT_NO_THROW(parseSExpressionPruned(pruned, ok, pos, keepingAll()));
+    EXPECT_EQ(pos, ok.size());
+    SExprNode prunedDeep;
+    pos = 0;
+    EXPECT_THROW(parseSExpressionPruned(prunedDeep, nested(501, "x"), pos, keepingAll()), std::runtime_error);
 
     SExprNode emptyAtLimit;
     pos = 0;
@@ -260,6 +282,14 @@
         EXPECT_FALSE(node.isList) << row.text.toStdString();
         EXPECT_EQ(node.atom, row.atom) << row.text.toStdString();
         EXPECT_EQ(pos, row.endPos) << row.text.toStdString();
+
+        // A pruned read takes a root atom the same way.
+        SExprNode pruned;
+        int prunedPos = 0;
+        parseSExpressionPruned(pruned, row.text, prunedPos, keepingAll());
+        EXPECT_FALSE(pruned.isList) << row.text.toStdString();
+        EXPECT_EQ(pruned.atom, row.atom) << row.text.toStdString();
+        EXPECT_EQ(prunedPos, row.endPos) << row.text.toStdString();
     }
 
     SExprNode trailingBackslash;
@@ -285,6 +315,76 @@
     // inner and ref sit one level down, so they are not found.
     EXPECT_EQ(root.findChildList("inner"), nullptr);
     EXPECT_EQ(root.findChildList("ref"), nullptr);
+}
+
+TEST(KiCadNetlistReader, PrunedReadStoresWhatIsKeptAndNotConsumed)
+{
+    const QString text =
+        QStringLiteral("(root x y (a 1 2 (b 3)) (c (b 4)) (drop z) ((b 5)) (a 6) (take 7 8)) rest");
+    SExprNode whole;
+    int wholeEnd = 0;
+    parseSExpressionNode(whole, text, wholeEnd, 0);
+    EXPECT_EQ(whole.children.size(), 9);
+
+    QStringList taken;
+    SExprPruning pruning;
+    // b is kept inside a only; the second a is refused because its head came before.
+    pruning.keep = [](const QString& head, const QStringList& outerHeads, bool sameHeadBefore) {
+        if (head == "b")
+            return outerHeads.contains(QStringLiteral("a"));
+        return head != "drop" && !sameHeadBefore;
+    };
+    pruning.consume = [&taken](const SExprNode& list, const QStringList&) {
+        if (list.head() != "take")
+            return false;
+        for (const SExprNode& child : list.children)
+            taken << child.atom;
+        return true;
+    };
+    SExprNode root;
+    int pos = 0;
+    parseSExpressionPruned(root, text, pos, pruning);
+    EXPECT_EQ(pos, wholeEnd);
+    EXPECT_EQ(root.head(), "root");
+    // What stays is root, x, the first a and c.
+    ASSERT_EQ(root.children.size(), 4);
+    EXPECT_EQ(root.children.at(1).atom, "x");
+    const SExprNode* a = root.findChildList("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->children.size(), 3); // a, 1 and (b 3)
+    EXPECT_NE(a->findChildList("b"), nullptr);
+    const SExprNode* c = root.findChildList("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->children.size(), 1);
+    // The consumed list is handed over pruned, without its second atom.
+    EXPECT_EQ(taken, (QStringList{"take", "7"}));
+}
+
+TEST(KiCadNetlistReader, PrunedReadChecksWhatItDrops)
+{
+    SExprPruning refusing = keepingAll();
+    refusing.keep = [](const QString&, const QStringList&, bool) { return false; };
+
+    SExprNode root;
+    int pos = 0;
+    parseSExpressionPruned(root, "(root (a 1))", pos, refusing);
+    EXPECT_EQ(root.head(), "root");
+    EXPECT_EQ(root.children.size(), 1);
+
+    // A dropped first list leaves an empty one, so that export does not become the head.
+    SExprNode headless;
+    pos = 0;
+    parseSExpressionPruned(headless, "((skip 1) export)", pos, refusing);
+    EXPECT_EQ(headless.head(), "");
+    ASSERT_FALSE(headless.children.isEmpty());
+    EXPECT_TRUE(headless.children.first().isList);
+    EXPECT_TRUE(headless.children.first().children.isEmpty());
+
+    for (const QString& text : QStringList{"(root (drop \"x", "(root (drop (b 1)"}) {
+        SExprNode broken;
+        pos = 0;
+        EXPECT_THROW(parseSExpressionPruned(broken, text, pos, refusing), std::runtime_error) << text.toStdString();
+    }
 }
 
 TEST(KiCadNetlistReader, FieldRulesAndAlternativeNames)
